The JPEG tests use a fixture picture 64 pixels wide, whose rows need no padding in either bitmap format, and each of its rows is a single colour. A writer that ignored row padding, or mirrored or shifted the picture sideways, could pass those colour checks. Please cover widths whose rows do carry padding, with an odd height, and with colours that differ between left and right as well as top and bottom. This should hold for saving a 24-bit bitmap, for saving an 8-bit palette bitmap and for loading a saved file back.

The fixture's m_picture is a two-band bitmap of 64 by 48 pixels, red over blue. It answers one question well: whether the rows come out in the right vertical order. It says very little about what happens along a row, because every pixel in a row has the same colour. The checks at x = 32 and x = 10 would give the same result at any other x.

The width is the second weakness. Bitmap pads each row to 4 bytes, and DibStride gives the padded length. For 64 pixels at 24 bits, the pixels take 192 bytes and the stride is also 192. At 8 bits, both are 64. So an encoder that treats the rows as tightly packed reads exactly the same bytes as one that honours the stride, and this picture cannot tell them apart.

I want both gaps closed together, because they concern the same mistake. A wrong stride shifts each row sideways by a growing amount, and a picture without horizontal detail is a poor witness of such a shift. A padded width with two plain bands would notice some channel rotation, but when the padding is exactly one pixel wide the colours survive the shift almost everywhere.

The new cases therefore use a picture in four quarters: red and white on top, blue and black below. A horizontal mirror swaps red with white, a vertical flip swaps red with blue, and a sideways shift brings one half's colour into the other. QuarteredBitmap builds it from two calls to TwoBandBitmap and copies the right half of one over the other, so the row layout still comes from the shared helper and scanLine.

I choose widths of 61, 62 and 63. At 24 bits they leave 1, 2 and 3 bytes of padding, and at 8 bits they leave 3, 2 and 1. That covers every non-zero amount of padding in both formats with three values. The height is 47, so the picture is also not a whole number of 16-pixel blocks vertically. With 4:2:0 subsampling, that makes the encoder fill up partial blocks on the right and at the bottom.

Take the 63 by 47 picture and an imagined encoder that assumes packed rows. The check at (58, 4) concerns the row stored 42 rows above the bottom one. Packed addressing gives offset 42 × 189 + 174 = 8112, while that row really starts at 42 × 192 = 8064. The encoder therefore reads byte 48 of the row, which is pixel 16, and that pixel is red where white is expected. The distance is about 510, far above the limit of 30. For the 64-pixel fixture, the same encoder reads every byte correctly and nothing fails.

The same example shows why one corner is not enough. At (4, 42) the row is stored only 4 rows above the bottom, so the shift is 4 pixels and the encoder reads pixel 0, which is still blue. That check passes in spite of the mistake. ExpectQuarters therefore looks at all four corners and names the corner in each message, which also hints at the kind of error when something fails.

The sample points must stay clear of compression blur, or the tolerance of 30 would be unreliable. They lie at 4 pixels from the left and top, and at width - 5 and height - 5 on the other sides. For these widths, the vertical border is at x = 30 or 31, inside the block that covers 16 to 31, while the right-hand samples at 56 to 58 fall in the block from 48 to 63. The horizontal border at row 23 is likewise in a different block from rows 4 and 42. All four samples thus sit in flat blocks, and I can keep the limit that the existing checks use.

The palette path deserves its own case, because its padding differs from the 24-bit one and the writer probably expands the indices before encoding. Channel values of 0 and 255 lie on the station palette's grid, so ReduceToPalette adds no colour error to the comparison. I assert that the reduced bitmap has 8 bits per pixel and that its stride exceeds its width, because otherwise the case could silently stop testing padding. The 24-bit case has a matching guard on its stride.

Both writer cases decode with Decode, which asks turbojpeg for unpadded rows, and DecodedPixel indexes them by width alone. The expected picture therefore does not depend on LoadJpeg. Checking the writer through LoadJpeg alone would be shorter, but a stride error made the same way on both sides might cancel out. The loading case does use a file from SaveJpeg, yet the writer case checks the same picture independently, so a failure in loading alone points at LoadJpeg.

For the structure, I follow the pattern of a class that derives from JpegWriterTest and WithParamInterface, with a plain int as the parameter, since the width says everything. The alternative is to change m_picture itself to an odd width. I prefer not to, because that would alter what the existing cases check, and losing the unpadded width would give up coverage. A short comment at the fixture says why 64 is special, and the file's opening comment mentions the four-colour pictures.

These expectations follow from the documented contract: padded rows in Bitmap, 4:2:0 output from the encoder for both formats, and a 24-bit bitmap from LoadJpeg. I expect the present implementation to meet them, since it probably passes the stride on to turbojpeg, but that still has to be checked by running the suite. The dimensions are asserted before any pixel is read, so a wrong size stops the case instead of sending the sample points outside the buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG writer mostly through the files it leaves, decoding some with turbojpeg directly
  * so that a mistake shared with LoadJpeg cannot hide. Colours are compared with a tolerance
- * because the format is lossy, while quality clamping is compared byte for byte. The remaining
+ * because the format is lossy, while quality clamping is compared byte for byte. Pictures whose
+ * rows carry padding have four colours, so that a shift along the rows shows. The remaining
  * tests concern replacing a file: a failed save keeps the old one, no temporary stays behind, and
  * a reader running beside the writer sees whole pictures.
  */
@@ -56,6 +57,34 @@
     return { p[2], p[1], p[0] };
 }
 
+// One colour for each quarter of a picture, so that a shift or a mirror along the rows shows as
+// well as a flip. All channels are 0 or 255, which the station palette holds exactly.
+constexpr Bgr kTopLeft { 0, 0, 255 }; // red
+constexpr Bgr kTopRight { 255, 255, 255 }; // white
+constexpr Bgr kBottomLeft { 255, 0, 0 }; // blue
+constexpr Bgr kBottomRight { 0, 0, 0 }; // black
+
+Bitmap QuarteredBitmap(int width, int height)
+{
+    Bitmap bitmap = test::TwoBandBitmap(width, height, kTopLeft, kBottomLeft);
+    const Bitmap right = test::TwoBandBitmap(width, height, kTopRight, kBottomRight);
+    const size_t middle = static_cast<size_t>(width / 2) * 3;
+    const size_t end = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+        std::copy(right.scanLine(y) + middle, right.scanLine(y) + end, bitmap.scanLine(y) + middle);
+    return bitmap;
+}
+
+// Looks near each corner, far from the middle, where the colours blur.
+template <typename PixelFunction>
+void ExpectQuarters(int width, int height, PixelFunction pixel)
+{
+    EXPECT_LT(test::ColourDistance(pixel(4, 4), kTopLeft), 30) << "top left";
+    EXPECT_LT(test::ColourDistance(pixel(width - 5, 4), kTopRight), 30) << "top right";
+    EXPECT_LT(test::ColourDistance(pixel(4, height - 5), kBottomLeft), 30) << "bottom left";
+    EXPECT_LT(test::ColourDistance(pixel(width - 5, height - 5), kBottomRight), 30) << "bottom right";
+}
+
 // A plain scan for the byte pair, without parsing segments. It works on the compressed data too,
 // where an 0xFF data byte is followed by a stuffed 0x00 and so cannot look like a frame header.
 bool HasMarker(const std::vector<uint8_t>& jpeg, uint8_t marker)
@@ -71,6 +100,7 @@
     std::string pathOf(const std::string& name) const { return m_folder.path() + name; }
 
     test::TempFolder m_folder;
+    // Rows of 64 pixels need no padding in 24 or 8 bits; JpegRowPaddingTest has widths that do.
     Bitmap m_picture = test::TwoBandBitmap(64, 48, { 0, 0, 255 }, { 255, 0, 0 }); // red over blue
 };
 
@@ -90,6 +120,28 @@
     // would be off by about 510, far above 30.
     EXPECT_LT(test::ColourDistance(DecodedPixel(decoded, 32, 4), { 0, 0, 255 }), 30);
     EXPECT_LT(test::ColourDistance(DecodedPixel(decoded, 32, 43), { 255, 0, 0 }), 30);
+}
+
+// The parameter is the width of the picture.
+class JpegRowPaddingTest : public JpegWriterTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kHeight = 47;
+    Bitmap m_quarters = QuarteredBitmap(GetParam(), kHeight);
+};
+
+// These leave 1, 2 and 3 bytes of padding in a 24-bit row, and 3, 2 and 1 in an 8-bit row.
+INSTANTIATE_TEST_SUITE_P(Widths, JpegRowPaddingTest, ::testing::Values(61, 62, 63));
+
+TEST_P(JpegRowPaddingTest, WritesEachQuarterInItsPlace)
+{
+    ASSERT_GT(m_quarters.stride(), static_cast<size_t>(GetParam()) * 3) << "rows without padding";
+    ASSERT_EQ(SaveJpeg(m_quarters, pathOf("a.jpg"), 90), 0);
+    Decoded decoded;
+    ASSERT_TRUE(Decode(test::ReadBytes(pathOf("a.jpg")), decoded));
+    ASSERT_EQ(decoded.width, GetParam());
+    ASSERT_EQ(decoded.height, kHeight);
+    EXPECT_EQ(decoded.subsampling, TJSAMP_420);
+    ExpectQuarters(GetParam(), kHeight, [&](int x, int y) { return DecodedPixel(decoded, x, y); });
 }
 
 struct QualityCase {
@@ -152,6 +204,20 @@
     EXPECT_EQ(loaded.width(), 64);
     EXPECT_LT(test::ColourDistance(test::PixelAt(loaded, 10, 2), { 0, 0, 255 }), 30);
     EXPECT_LT(test::ColourDistance(test::PixelAt(loaded, 10, 45), { 255, 0, 0 }), 30);
+}
+
+TEST_P(JpegRowPaddingTest, WritesEachQuarterOfAPaletteBitmapInItsPlace)
+{
+    Bitmap indexed;
+    ReduceToPalette(m_quarters, indexed);
+    ASSERT_EQ(indexed.bitCount(), 8);
+    ASSERT_GT(indexed.stride(), static_cast<size_t>(GetParam())) << "rows without padding";
+    ASSERT_EQ(SaveJpeg(indexed, pathOf("p.jpg"), 90), 0);
+    Decoded decoded;
+    ASSERT_TRUE(Decode(test::ReadBytes(pathOf("p.jpg")), decoded));
+    ASSERT_EQ(decoded.width, GetParam());
+    ASSERT_EQ(decoded.height, kHeight);
+    ExpectQuarters(GetParam(), kHeight, [&](int x, int y) { return DecodedPixel(decoded, x, y); });
 }
 
 TEST_F(JpegWriterTest, ReplacesAnExistingFileAndLeavesNoTemporaryBehind)
@@ -212,6 +278,17 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST_P(JpegRowPaddingTest, LoadsEachQuarterIntoItsPlace)
+{
+    ASSERT_EQ(SaveJpeg(m_quarters, pathOf("a.jpg"), 90), 0);
+    Bitmap loaded;
+    ASSERT_EQ(LoadJpeg(pathOf("a.jpg"), loaded), 0);
+    ASSERT_EQ(loaded.width(), GetParam());
+    ASSERT_EQ(loaded.height(), kHeight);
+    ASSERT_EQ(loaded.bitCount(), 24);
+    ExpectQuarters(GetParam(), kHeight, [&](int x, int y) { return test::PixelAt(loaded, x, y); });
+}
+
 TEST_F(JpegWriterTest, LoadRejectsWhatIsNotAJpeg)
 {
     Bitmap loaded;
